copy_bench exits with success even when a copy fails or the engine leaves files out, and it still prints a timing row for an incomplete copy. Such a run should print no timing row for that size, stop there and exit with status 1, so scripts can trust the figures.

The benchmark notices both kinds of bad outcome, but neither reaches its exit status. When `engine` or `peer` is negative, it prints "copy failed" and breaks out of the loop, yet `main` ends with `return 0`. When `copied` differs from `count`, it prints how many files the engine copied and then goes on to print the normal timing row. A script that runs the benchmark and checks only the exit status takes both cases for a good run.

The incomplete case also gives misleading figures. Suppose `count` is 1000, the engine copies 990 files and `engine` is 50 ms. Today the output is the line "engine copied 990 files" followed by a full row with 50.00 us/file, although that time covers less work than the `cp -r` time beside it. The growth column divides by `previous`, so the short time probably distorts the next size's figure too. With the new behaviour the same input prints only the message, stops and exits with 1. There is also a harsher variant. `NewCopyOperation` may succeed and hand back no operation when there is nothing to do, and `engineDst` may then not exist. The throwing `fs::directory_iterator` constructor would end the program with an exception before `remove_all(root, ec)` runs, leaving the test tree behind.

I keep a `status` variable and set it in both failure branches instead of returning from inside the loop, because the code after the loop removes `root` and calls `ExitPlatform`, and both still have to happen. Stopping at an incomplete copy matches what the failed copy already does. Going on to the next size would need special handling so that the bad time does not serve as a base for growth. For the count I use the constructor that takes a `std::error_code`. On an error it yields the end iterator, so a missing directory counts as 0 files and takes the same path as any other short copy.

The message texts stay as they are, and a run where each copy succeeds and the counts match still prints its rows and exits with 0. A check should pin down three things: a small complete run exits with 0, a failing copy exits with 1, and a short copy exits with 1 without a timing row for its size. In the last two cases the working directory should also be gone afterwards.

@@ -61,6 +61,7 @@
     std::printf("%-8s %12s %12s %10s %10s %8s %8s\n", "files", "engine ms", "cp -r ms", "us/file", "vs cp", "growth",
                 "cp grow");
     double previous = 0, previousPeer = 0;
+    int status = 0;  // the exit status: 1 once a copy failed or left files out
     std::vector<int> counts = {1000, 10000, 100000};
     if (argc > 1) counts.clear();
     for (int i = 1; i < argc; i++)
@@ -74,10 +75,19 @@
         double engine = EngineCopy(source, engineDst);
         if (engine < 0 || peer < 0) {
             std::printf("%-8d copy failed\n", count);
+            status = 1;
             break;
         }
-        size_t copied = std::distance(fs::directory_iterator(engineDst), fs::directory_iterator());
-        if (copied != size_t(count)) std::printf("%-8d engine copied %zu files\n", count, copied);
+        // A destination the engine never made counts as 0 files.
+        std::error_code listError;
+        fs::directory_iterator entries(engineDst, listError);
+        size_t copied = std::distance(entries, fs::directory_iterator());
+        if (copied != size_t(count)) {
+            // The time of an incomplete copy is no result, nor a base for the next size's growth.
+            std::printf("%-8d engine copied %zu files\n", count, copied);
+            status = 1;
+            break;
+        }
         std::printf("%-8d %12.1f %12.1f %10.2f %10.2f %8.2f %8.2f\n", count, engine, peer, engine * 1000 / count,
                     engine / peer, previous > 0 ? engine / previous : 0.0, previousPeer > 0 ? peer / previousPeer : 0.0);
         std::fflush(stdout);
@@ -91,5 +101,5 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     ExitPlatform();
-    return 0;
+    return status;
 }
